Several message queue tests look at only part of a message, so a fault in the rest would pass unnoticed. Sharpen them so that a wrong window, parameter or position shows up in the peek, cross-thread post, mouse-move merging, idle-rule, packed-coordinate and window-timer tests. Cover moves to different windows, non-client moves, and equal timer ids in two windows. A failed GetMessage in the cross-thread test should be reported as an ordinary failure instead of ending the test program, and idle-rule failures should print the full position in decimal. Queue behaviour stays as it is.

These tests are mostly right about which message comes out and when, but several of them are careless about what the message carries. A queue that returned the right kind with the wrong window or coordinates would get through. I want each affected test to check the fields that its own claim depends on. The expectations have to follow from the documented behaviour of the queue, because this is a correction to the tests and not to the queue.

The peek test has the clearest fault. It calls PeekMessage twice with the same msg, checks only wParam after the PM_NOREMOVE call and only lParam after the PM_REMOVE call. The first call has normally already stored 8 in msg.lParam, so the second check passes even if the removing call returns true and writes nothing into the record. That check says very little about the call just above it.

I reset msg to an empty MSG between the two calls and check hwnd, message, wParam and lParam after each. Under the present lines, a removing peek that leaves the record alone still shows lParam 8 from the first call. Under the new lines the same fault shows lParam 0 and message 0, and the test fails. A second MSG variable would work too, but clearing the existing one keeps the test short and makes the reason easy to state beside it.

The cross-thread test has two problems. The poster sends wParam 1 and lParam 2, yet only message and hwnd are compared, so lost or swapped parameters go unseen. Both values belong in the checks, since carrying them from one thread to another is part of what the post is supposed to do.

The second problem is the order of ASSERT_TRUE and poster.join(). When GetMessage returns false, ASSERT_TRUE leaves the test body at once and the std::thread is destroyed while it is still joinable. The standard library then calls std::terminate, so one failed check takes the remaining tests down with it. I store the result, join, and only then assert. std::jthread would also join by itself, but a plain reordering needs nothing new from the toolchain.

This does not protect against a GetMessage that never wakes, because the main thread would then block before it reaches the join. Putting a time limit on it would mean waiting through WaitMessage first, and then the test would no longer show that a blocked GetMessage wakes. I prefer to keep that meaning and accept the hang as the symptom of that particular fault.

In the merging test only the merged move at index 1 has its position checked. The press and the later move are compared by kind alone, so the last move could come out with a stale position. I add the checks at indexes 2 and 3, which expect (2, 2) and (3, 3). The ASSERT_EQ on Messages() already guarantees three messages beyond the leading entry, so these indexes are safe to read.

Merging also has limits that deserve their own cases. MessageQueue.h says that consecutive mouse moves to one window are merged, so a move to another window must not replace the one before it. I queue (1, 1) for a, then (2, 2) and (3, 3) for b. Two messages should be dispatched: a receives (1, 1) and b receives (3, 3). A merge that ignored the window would lose a's move or give it b's position.

I deliberately leave out the sequence a, b, a. The word consecutive suggests that the last move stays separate, but the simpler sequence already separates the two rules, and b's second move shows that merging still happens within one window. For WM_NCMOUSEMOVE, Messages.h states that QueueInputMessage does not merge it. Two such moves followed by a WM_MOUSEMOVE should therefore give three messages, each with its own position.

The mouse rows of the idle table use y = 10 throughout, so a comparison that looks only at x would satisfy them. A move from (11, 10) to (11, 12) must re-arm idle processing, and its repeat must not. Before that I add a move to (11, 10) directly after WM_KEYDOWN and expect false, because the rule compares with the previous mouse move and not with the previous message. The new rows go at the end, since the table is one sequence and anything inserted earlier could change the rows behind it.

The failure text of that loop is misleading as well. std::hex stays in effect on the stream after c.message, so an x of 11 is printed as b, and y is not printed at all. With the present text a failure on the (11, 12) row would read 200 at b, exactly like one at (11, 10). Switching back with std::dec and adding y gives 200 at 11, 12, which identifies the position.

The packed-coordinate loop checks a round trip only. If MakeLParam, GetXLParam and GetYLParam all swapped their halves together, packing (1, 2) would give 0x00010002 and unpacking would still return 1 and 2. The new checks compare with fixed numbers instead: (1, 2) must be 0x00020001. They also pack (-1, 2) and expect 0x0002FFFF, so a negative x has to stay inside the low half and leave y alone.

For timers, the comment on the test of ids says that both windows can use id 1, but in that test a's timer vanishes with its window and is never taken. I want a case in which both windows stay alive. a gets period 10 and b gets period 20, both under id 1, starting at 1000. At 1010 a peek for b finds nothing and an unfiltered peek returns a's timer. Then a's timer is killed, and at 1020 b's must still come out with b's handle. A timer table keyed by id alone would fail here.

I read the timers through PeekMessage and not only through TakeAll, because the pairs it returns are compared as message and wParam, and both windows would give the same pair. Extending those pairs with a handle would disturb every existing TakeAll expectation that lists a message, for the sake of one case. The final TakeAll still has a use: it confirms that nothing else is due at 1020, neither a's killed timer nor a second message for b.

@@ -103,9 +103,17 @@
     MSG msg;
     // Zero for the window and for both ends of the range means no filter.
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w.Handle());
+    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
     EXPECT_TRUE(MessageWaiting());
+    // Cleared, so that the values checked below can only come from the second call.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessage(&msg, w.Handle(), WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w.Handle());
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 8);
     EXPECT_FALSE(MessageWaiting());
 }
@@ -138,6 +146,36 @@
     ASSERT_EQ(w.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
     // Index 1 is the merged move, since received has one entry ahead of those Messages() lists.
     EXPECT_EQ(w.received[1].lParam, MakeLParam(2, 2));
+    // The press and the move after it keep the positions they were queued with.
+    EXPECT_EQ(w.received[2].lParam, MakeLParam(2, 2));
+    EXPECT_EQ(w.received[3].lParam, MakeLParam(3, 3));
+}
+
+// A move replaces an earlier one only when both go to the same window: a keeps its move, while b
+// gets the newer of its two.
+TEST_F(MessageQueueTest, InputMouseMovesToDifferentWindowsDoNotMerge) {
+    RecordingWindow a, b;
+    QueueInputMessage(Input(a.Handle(), WM_MOUSEMOVE, MakeLParam(1, 1)));
+    QueueInputMessage(Input(b.Handle(), WM_MOUSEMOVE, MakeLParam(2, 2)));
+    QueueInputMessage(Input(b.Handle(), WM_MOUSEMOVE, MakeLParam(3, 3)));
+    EXPECT_EQ(DispatchWaiting(), 2);
+    ASSERT_EQ(a.Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(a.received[1].lParam, MakeLParam(1, 1));
+    ASSERT_EQ(b.Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(b.received[1].lParam, MakeLParam(3, 3));
+}
+
+// WM_NCMOUSEMOVE merges neither with another of its kind nor with a WM_MOUSEMOVE behind it.
+TEST_F(MessageQueueTest, NonClientMouseMovesAreNotMerged) {
+    RecordingWindow w;
+    QueueInputMessage(Input(w.Handle(), WM_NCMOUSEMOVE, MakeLParam(1, 1)));
+    QueueInputMessage(Input(w.Handle(), WM_NCMOUSEMOVE, MakeLParam(2, 2)));
+    QueueInputMessage(Input(w.Handle(), WM_MOUSEMOVE, MakeLParam(3, 3)));
+    DispatchWaiting();
+    ASSERT_EQ(w.Messages(), (std::vector<UINT>{WM_NCMOUSEMOVE, WM_NCMOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(w.received[1].lParam, MakeLParam(1, 1));
+    EXPECT_EQ(w.received[2].lParam, MakeLParam(2, 2));
+    EXPECT_EQ(w.received[3].lParam, MakeLParam(3, 3));
 }
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesABlockedGet) {
@@ -150,10 +188,15 @@
         PostMessage(h, WM_USER, 1, 2);
     });
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg));
+    const bool got = GetMessage(&msg);
+    // Joined before a failed check can leave the test: destroying a thread that is still joinable
+    // would end the whole test program.
     poster.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesWithoutWindowAreDelivered) {
@@ -186,10 +229,15 @@
         {WM_NCMOUSEMOVE, {11, 10}, false},
         {WM_MOUSEMOVE, {11, 10}, true},
         {WM_KEYDOWN, {}, true},
+        {WM_MOUSEMOVE, {11, 10}, false},  // the key press did not replace the last move
+        {WM_MOUSEMOVE, {11, 12}, true},   // moved in y alone
+        {WM_MOUSEMOVE, {11, 12}, false},
     };
     for (const Case& c : cases) {
         MSG m{1, c.message, 0, 0, 0, c.pt};
-        EXPECT_EQ(IsIdleMessage(m), c.idle) << std::hex << c.message << " at " << c.pt.x;
+        // The message number reads best in hex, as in Messages.h, and the position in decimal.
+        EXPECT_EQ(IsIdleMessage(m), c.idle)
+            << std::hex << c.message << std::dec << " at " << c.pt.x << ", " << c.pt.y;
     }
 }
 
@@ -238,6 +286,18 @@
         EXPECT_EQ(GetXLParam(lp), c.x);
         EXPECT_EQ(GetYLParam(lp), c.y);
     }
+}
+
+// A round trip also succeeds when all three functions swap the halves, so fixed numbers pin down
+// which half is which.
+TEST(PackedCoordinates, XIsTheLowHalfAndYTheHighHalf) {
+    EXPECT_EQ(MakeLParam(1, 2), 0x00020001);
+    EXPECT_EQ(GetXLParam(0x00020001), 1);
+    EXPECT_EQ(GetYLParam(0x00020001), 2);
+    // The sign of x must not spill into y.
+    EXPECT_EQ(MakeLParam(-1, 2), 0x0002FFFF);
+    EXPECT_EQ(GetXLParam(0x0002FFFF), -1);
+    EXPECT_EQ(GetYLParam(0x0002FFFF), 2);
 }
 
 // Window timers on a clock the test moves.
@@ -290,6 +350,29 @@
     EXPECT_EQ(TakeAll(), (Taken{{WM_TIMER, 7}}));
 }
 
+// Two live windows with the same id have two timers. The id cannot tell them apart, so the handle
+// is checked: a's is due at 1010 and b's at 1020, and killing a's leaves b's running.
+TEST_F(WindowTimerTest, EqualIdsInTwoWindowsAreSeparateTimers) {
+    RecordingWindow a, b;
+    ASSERT_EQ(SetTimer(a.Handle(), 1, 10), 1u);
+    ASSERT_EQ(SetTimer(b.Handle(), 1, 20), 1u);
+    now += 10;
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, b.Handle(), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a.Handle());
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(KillTimer(a.Handle(), 1));
+    now += 10;
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b.Handle());
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(TakeAll(), Taken{});
+}
+
 // Ids belong to a window, so both windows can use id 1. At 1010 both of those are due; taking b's
 // moves it to 1020, and a's vanishes with its window.
 TEST_F(WindowTimerTest, TimersByWindowAndIdAndTheirEnds) {
